The saved-settings and saved-key chat tests check too little of what reaches the endpoint. The test server remembers only the latest request, so a duplicate would pass unnoticed there, and most later requests are checked for their model alone. Tests must also lock the server's records themselves, and holding that lock during a call would block the reply. We want every recorded request checked in order, with its authorization and complete body, and no locking in test bodies. Please also cover a given address, model or key winning over the saved one. No existing check may be lost.

ChatServer currently keeps three things about its traffic: an atomic counter called requests, last_body and last_authorization. The handler increments the counter and then overwrites the other two under lock. Whatever an earlier request carried is lost as soon as the next one arrives, so a test can only examine requests one at a time, between calls.

This shapes SavedSettingsFillWhatTheCallLeavesOut. It makes three calls that reach the server, and after each it takes server.lock and looks at a few fields. The first look covers last_authorization, the model and the number of messages. The second and third cover only the model. The counter is compared with 0 before any of these calls and never again, so the test says nothing about how many requests the three calls produced.

A concrete case shows the gap. Suppose the call with the key "given" and no model sent its request twice. Under the present lines last_body would still hold "saved-model" and last_authorization would still be "Bearer given", so every expectation would pass. With a list compared as a whole, the server would hold one request more than expected, and the size comparison would fail before any field was looked at.

A second case concerns the call with the empty model. The present lines only check that last_body["model"] is "". If that request carried a wrong Authorization value, or lost the user message, nothing there would notice. With the complete comparison, the request must carry "Bearer given" and a body with both messages, max_tokens 2048, temperature 0.6 and the model "".

The locking is the other awkward part. The present test has a comment explaining that a lock held until the next chat call would stop the handler at its own lock, so the call would get no answer. That is a trap for whoever adds a step: forgetting one pair of braces makes the test wait for a reply that cannot come until the client gives up. A rule like that belongs inside the server type, not in every test that reads from it.

So I make ChatServer keep a vector of received requests and hand out a copy through one member function. The lock is held only while the handler appends and while the copy is made, and both the lock and the list become private. I considered adding only a counter check to each test, but that leaves the lock in the test bodies and still discards the earlier requests. Returning a reference would be cheaper, but it would let the test read the list after the lock is released, and the copies are tiny.

The separate counter can go, because the size of the list carries the same information. That touches two tests beyond the saved-settings ones. ResponsesAndTheirTexts expects one request per case, and BlankKeyAnswersTheHintWithoutTraffic expects none. The first becomes a comparison with a one-element list, which also checks the authorization and the body in each case, including the 401 and 500 ones. The second becomes a check that the list is empty. Neither check gets weaker.

Member order deserves a correction while I restructure the type. LocalServer is the first member today, so it is destroyed last, after the lock and the records that its handler uses. A request arriving during that window would touch destroyed objects. This is probably harmless in the current tests, since their requests are recorded well before the server goes out of scope, but a server that records everything should not depend on that. Declaring the LocalServer member last means its destructor stops the server and joins its thread while the lock and the list still exist.

For the comparison I need the full body that goes with conversation(). The messages, the token limit and the temperature are constant in these tests, and only the model varies, so one function that takes the model is enough. I build it by parsing JSON text and then setting the model, which avoids the ambiguity of nested brace lists in the JSON library. The values compare as JSON here, not as bytes, so member order plays no part in this comparison.

A body that isn't valid JSON still must not throw on the server thread, so json::parse keeps its last argument false. The discarded value it gives differs from the object a test expects, so the failure appears on the test thread as an ordinary mismatch. The comparison asserts the size before it indexes anything, so a missing request gives a clean failure and not an access past the end. Because that assertion sits in a function of its own, it ends only that function, and the loop over the response cases continues with the next case. A trace with c.name keeps each failure tied to its case.

Recording everything also makes it cheap to cover the other half of the rule in ChatRequest, where an absent field means the saved setting is used. The present test leaves fields out and gives an empty model, but it never gives an address while another one is saved, and never a non-empty model. I add a call with "given-model" while "saved-model" is stored, and a call whose address points at a second server that answers "other". Since the saved address belongs to the first server, the answer alone already tells which address was used, and the lists on both sides confirm it.

After these calls the first server must hold exactly four requests, with the models "saved-model", "given-model", "" and "changed-model" in that order, each with "Bearer given". The second server must hold one request with "changed-model", because that call gives no model and the settings were saved again just before it. Checking the first server after the call to the second also shows that the redirected call left no trace on the saved address.

The saved-key test gets the matching step. While "sk-saved" is stored, a second call gives "sk-given", and the server must have received the two keys in that order with the saved model both times. Both answers are held in variables and compared only after the key is cleared. The present test does the same with its one answer, because the keyring belongs to the whole session and must not keep a key after a failure. Where the save fails, the test still skips as before.

What the tests pin down in the end is the whole sequence: the number of requests, their order, and the authorization and body of each. Only fixtures and expectations change here, and the new expectations rest on the documented meaning of an absent field and on the body that chat_with_ai sends for this conversation. The comment at the top of the file describes the shared lock, so it has to be reworded to say that tests receive a copy.

@@ -2,9 +2,10 @@
  * Runs chat_with_ai against HTTP servers on this machine and checks both directions: the exact
  * request that goes out, and the answer or error text made from what comes back. Every test has a
  * temporary home of its own, from which the call takes the settings the caller left out, so tests
- * don't see each other's files. ChatServer records what its handler received on a server thread,
- * and the test thread reads those records under the same lock. Secrets in the session's keyring
- * are the exception to this separation, so the test that saves a key also clears it.
+ * don't see each other's files. ChatServer keeps every request its handler received on a server
+ * thread, in order, and gives the test thread a copy, so that no test takes a lock. Secrets in the
+ * session's keyring are the exception to this separation, so the test that saves a key also clears
+ * it.
  */
 #include <atomic>
 #include <filesystem>
@@ -55,6 +56,16 @@
 }
 
 std::vector<ChatMessage> conversation() { return {{.role = "system", .content = "S"}, {.role = "user", .content = "Q"}}; }
+
+// The whole body that must go out for conversation() and this model. It is compared as JSON, so the
+// order of members plays no part here; ExactRequestBytesAndHeaders fixes the bytes.
+json expected_body(const std::string& model)
+{
+    json body = json::parse(
+        R"({"max_tokens":2048,"messages":[{"content":"S","role":"system"},{"content":"Q","role":"user"}],"temperature":0.6})");
+    body["model"] = model;
+    return body;
+}
 
 TEST(ChatExchange, ExactRequestBytesAndHeaders)
 {
@@ -82,26 +93,26 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
 }
 
-// A chat endpoint whose reply is chosen by the test. The handler runs on a server thread, so the
-// counter is atomic, and last_body and last_authorization may be touched only while lock is held.
+// One request as the handler saw it.
+struct Received {
+    json body;
+    std::string authorization;
+};
+
+// A chat endpoint whose reply is chosen by the test and which keeps every request in order of
+// arrival. The handler runs on a server thread, so the list is touched only while lock is held.
 // The handler captures this, so the object has to stay at one address while the server runs.
 struct ChatServer {
-    LocalServer local;
-    std::atomic<int> requests = 0;
-    std::mutex lock;
-    json last_body;
-    std::string last_authorization;
-
     explicit ChatServer(std::function<void(httplib::Response&)> answer)
     {
         local.server.Post("/v1/chat/completions", [this, answer](const httplib::Request& req, httplib::Response& res) {
-            ++requests;
+            // With the last argument false, a malformed body gives a discarded value instead of an
+            // exception on the server thread.
+            Received request{.body = json::parse(req.body, nullptr, false),
+                             .authorization = req.get_header_value("Authorization")};
             {
                 std::lock_guard guard(lock);
-                // With the last argument false, a malformed body gives a discarded value instead
-                // of an exception on the server thread.
-                last_body = json::parse(req.body, nullptr, false);
-                last_authorization = req.get_header_value("Authorization");
+                requests.push_back(std::move(request));
             }
             // The answer is made after the lock is released, so a slow one doesn't keep the test
             // from reading the records.
@@ -110,7 +121,38 @@
         local.start();
     }
     std::string base() const { return local.url("/v1"); }
+    // A copy, so the caller can look at it for as long as it likes without holding up the handler.
+    std::vector<Received> received() const
+    {
+        std::lock_guard guard(lock);
+        return requests;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Received> requests;
+    // Declared last and so destroyed first: the server has stopped before the lock and the list
+    // that its handler uses are gone.
+    LocalServer local;
 };
+
+// What one request must have carried; its messages are always those of conversation().
+struct Expected {
+    std::string authorization;
+    std::string model;
+};
+
+// Compares everything the server received, so a repeated or missing request fails as well as a
+// wrong one.
+void expect_received(const ChatServer& server, const std::vector<Expected>& expected)
+{
+    const std::vector<Received> received = server.received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].authorization, expected[i].authorization) << "request " << i;
+        EXPECT_EQ(received[i].body, expected_body(expected[i].model)) << "request " << i;
+    }
+}
 
 TEST(ChatExchange, ResponsesAndTheirTexts)
 {
@@ -141,15 +183,16 @@
         {"choice not an object", 200, R"({"choices":["x"]})", "application/json", fail("Empty content from AI response")},
     };
     for (const auto& c : cases) {
-        // A new server for each case starts the counter at zero, so the count of one below shows
+        SCOPED_TRACE(c.name);
+        // A new server for each case starts with an empty list, so the single request below shows
         // that no failure, not even a 401 or 500, leads to a second attempt.
         ChatServer server([&](httplib::Response& res) {
             res.status = c.status;
             res.set_content(c.body, c.content_type);
         });
         auto answer = chat_with_ai({.messages = conversation(), .baseUrl = server.base(), .apiKey = "k", .model = "m"}, home.path);
-        EXPECT_EQ(answer, c.expected) << c.name;
-        EXPECT_EQ(server.requests, 1) << c.name;
+        EXPECT_EQ(answer, c.expected);
+        expect_received(server, {{.authorization = "Bearer k", .model = "m"}});
     }
 }
 
@@ -179,7 +222,7 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, k_no_key_hint);
     }
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST(ChatExchange, SavedSettingsFillWhatTheCallLeavesOut)
@@ -190,30 +233,30 @@
 
     // Saved key empty and none given: the hint, nothing sent.
     EXPECT_EQ(chat_with_ai({.messages = conversation()}, home.path), std::string(k_no_key_hint));
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(server.received().empty());
 
     // Only the key is given, so the address and the model must both come from the saved settings
     // for this to reach the server.
     EXPECT_EQ(chat_with_ai({.messages = conversation(), .apiKey = "given"}, home.path), "ok");
-    {
-        // The block ends the lock before the next chat call. Held any longer, it would stop the
-        // handler at its own lock and the call would get no answer.
-        std::lock_guard guard(server.lock);
-        EXPECT_EQ(server.last_authorization, "Bearer given");
-        EXPECT_EQ(server.last_body["model"], "saved-model");
-        EXPECT_EQ(server.last_body["messages"].size(), 2u);
-    }
-    // A given empty model is the value.
+    // A given model is used instead of the saved one, and a given empty model is still the value.
+    EXPECT_EQ(chat_with_ai({.messages = conversation(), .apiKey = "given", .model = "given-model"}, home.path), "ok");
     EXPECT_EQ(chat_with_ai({.messages = conversation(), .apiKey = "given", .model = ""}, home.path), "ok");
-    {
-        std::lock_guard guard(server.lock);
-        EXPECT_EQ(server.last_body["model"], "");
-    }
     // Every call reads the settings afresh.
     ASSERT_TRUE(save_ai_settings(home.path, server.base(), "changed-model", "").has_value());
     EXPECT_EQ(chat_with_ai({.messages = conversation(), .apiKey = "given"}, home.path), "ok");
-    std::lock_guard guard(server.lock);
-    EXPECT_EQ(server.last_body["model"], "changed-model");
+    // A given address is used instead of the saved one, while the model still comes from the
+    // settings. The second server's own answer shows which of the two was asked.
+    ChatServer other([](httplib::Response& res) { res.set_content(reply_with(R"("other")"), "application/json"); });
+    EXPECT_EQ(chat_with_ai({.messages = conversation(), .baseUrl = other.base(), .apiKey = "given"}, home.path), "other");
+
+    expect_received(other, {{.authorization = "Bearer given", .model = "changed-model"}});
+    // One request for each call that used the saved address, in the order of the calls.
+    expect_received(server, {
+        {.authorization = "Bearer given", .model = "saved-model"},
+        {.authorization = "Bearer given", .model = "given-model"},
+        {.authorization = "Bearer given", .model = ""},
+        {.authorization = "Bearer given", .model = "changed-model"},
+    });
 }
 
 TEST(ChatExchange, SavedKeyIsUsedWhenNoneIsGiven)
@@ -223,13 +266,18 @@
     auto saved = save_ai_settings(home.path, server.base(), "saved-model", "sk-saved");
     if (!saved)
         GTEST_SKIP() << "no Secret Service in this session: " << saved.error();
-    // The answer is kept here and compared only after the key has been cleared.
-    auto answer = chat_with_ai({.messages = conversation()}, home.path);
+    // The answers are kept here and compared only after the key has been cleared. The second call
+    // gives a key of its own, which is used instead of the saved one.
+    auto with_saved = chat_with_ai({.messages = conversation()}, home.path);
+    auto with_given = chat_with_ai({.messages = conversation(), .apiKey = "sk-given"}, home.path);
     // The keyring is the session's, shared by every home: leave no key behind.
     EXPECT_TRUE(save_ai_settings(home.path, server.base(), "saved-model", "").has_value());
-    EXPECT_EQ(answer, "ok");
-    std::lock_guard guard(server.lock);
-    EXPECT_EQ(server.last_authorization, "Bearer sk-saved");
+    EXPECT_EQ(with_saved, "ok");
+    EXPECT_EQ(with_given, "ok");
+    expect_received(server, {
+        {.authorization = "Bearer sk-saved", .model = "saved-model"},
+        {.authorization = "Bearer sk-given", .model = "saved-model"},
+    });
 }
 
 TEST(ChatExchange, SilentEndpointIsGivenUpAsAFailedRequest)
